In braille entry mode 2, number mode and caps lock cannot be ended silently in the middle of a word. A user who types the number sign, d and a gets "41", and repeating the number sign before the a changes nothing. "PCs" fails in the same way, because a further capital sign leaves caps lock on. Let a number sign given right after a digit end number mode, and a capital sign given right after a letter, accented ones included, end caps lock. Elsewhere a repeated sign must keep its present meaning, so "1-2" can still carry a number sign before each number.

In mode 2, BrailleChordUp passes each finished cell through ApplyBrailleSigns. There the number sign sets b.numberMode to true and the capital sign sets b.capital to true, with b.capsLock added when b.capital is already set. Both signs replace c with kNoCharacter, so nothing is queued for them. The signs can therefore only switch something on, and giving one again never switches anything off.

That matters inside a word. Space ends both modes, but it also types a blank, and the cell for ~ ends number mode but is typed itself. Someone writing a house number such as "4a" or a plural such as "PCs" has no chord that returns to plain letters without leaving an unwanted character or reaching for a key outside the chords. The sign that started the mode is the natural one to end it, because the user already knows it and it types nothing.

A plain toggle would be the shortest solution, but it would break sensible input. Braille writers often repeat the number sign after a hyphen, so "1-2" may arrive as number sign, a, hyphen, number sign, b. Today the second number sign sets b.numberMode to true again, which is harmless, and the result is "1-2". With a toggle the same chords would give "1-b". The sign must end its mode only where repeating it has no other use, which is directly after a character that the mode applies to.

So I need to know what the previous chord typed. BrailleState has no member for it, and its definition is shared with other files, so I keep a file-local g_previous beside the constants. BrailleChordUp is the right place to set it, because that function decides whether a character is really queued. It stores c when QueueCode accepts it and kNoCharacter otherwise. A sign therefore leaves kNoCharacter behind, and so does a digit that was lost to a full queue. A number sign after such a lost digit keeps number mode on, which suits a user who has to type the digit again.

With that value available, the two decisions become small. TakeNumberSign ends number mode if it is on and g_previous is a digit, and otherwise turns it on. TakeCapitalSign clears b.capsLock if it is set and g_previous is a letter, and otherwise does exactly what the present lines do. I put them in helpers so that ApplyBrailleSigns keeps its shape: recognise the sign, act on it, set c to kNoCharacter and return.

Take number sign, d, number sign, a. Under the present lines the first sign starts number mode, d becomes '4', the second sign sets b.numberMode to true once more, and a becomes '1', so the queue receives "41". Under the new lines g_previous holds '4' when the second sign arrives, number mode ends, and a is queued as it stands. The result is "4a". A later number sign finds number mode off and starts it again.

For capitals, take two capital signs, p, c, one more capital sign, s. Today the extra sign only sets b.capital while b.capsLock stays true, and the result is "PCS". With the new lines g_previous is 'C' at that point, so caps lock goes off and s stays small, giving "PCs". Three capital signs in a row before any letter still leave caps lock on, because g_previous is kNoCharacter after each sign.

One sequence changes in a less obvious way. Inside a caps lock word, two capital signs directly after a letter now end caps lock and then capitalise only the next letter, so "AB" followed by two signs, c and d gives "ABCd" where today it gives "ABCD". I accept this, because the first sign has to act at once and cannot wait to see what follows. After a hyphen the pair still leaves caps lock on, so a hyphenated name in capitals comes out as it does today.

The test for a letter needs some care. The table produces accented characters, and a capital sign after one of them should end caps lock just as it does after a plain letter. In code page 1252 those letters start at 192, with 215 and 247 being arithmetic signs. However, kNoCharacter is 254, which lies in the same range, so IsLetter has to reject it first. Without that check, a third capital sign in a row would wrongly end caps lock. I add a static_assert for this case. The capitalising condition itself still covers only a to z, and I leave it alone because it is a separate matter.

A file-local variable can outlive a reset of the shared state, for instance between tests, so I check that a stale value does no harm. TakeNumberSign consults g_previous only when number mode is on, and number mode is started by a sign chord, which itself stores kNoCharacter. Caps lock likewise starts with a capital sign chord. Through the normal path, then, whatever g_previous held before the mode began has been overwritten by the time it counts.

Losing the keyboard focus is the remaining case. ForgetBrailleChord drops the chord in progress when the window loses the keyboard. A user who comes back and gives a number sign most likely means to begin a number, not to finish the one typed earlier. I therefore set g_previous to kNoCharacter there too, so that a mode still on stays on, as it does now.

Tests should pin down "4a" and "PCs", a number sign repeated after a hyphen still giving "1-2", and three leading capital signs keeping caps lock. They should also cover a capital sign after an accented letter, and a number sign after a digit that the full queue refused. Mode 1 does not go through ApplyBrailleSigns, so both sign cells keep typing their own characters there, and a short check of that is worthwhile. The comment at the top of the file should describe the signs, since their rule now depends on what comes before them.

@@ -1,5 +1,16 @@
 // Six-key braille entry: F D S J K L are the six dots of a cell, pressed
 // together as a chord; the cell's character is queued when every key is up.
+//
+// In mode 2 the capital and the number sign type nothing and change the cells
+// after them. One capital sign is for the next character, two in a row are for
+// all the letters that follow (caps lock); a number sign turns a..j into
+// digits (number mode). Space, Ctrl or a key that is not a letter ends both;
+// the cell of ~ ends number mode and is typed as well.
+//
+// Inside a word a sign ends its own mode: the number sign right after a digit
+// ("4a" is number sign, d, number sign, a) and the capital sign right after a
+// letter. Anywhere else a repeated sign leaves the mode on, so that "1-2" can
+// be typed with a number sign before each number.
 #include "console/console_internal.h"
 
 namespace console {
@@ -12,6 +23,11 @@
 constexpr std::uint8_t kCapitalSign = 123;
 constexpr std::uint8_t kNumberSign = 35;
 constexpr std::uint8_t kNoCharacter = 254;
+
+// What the last finished chord queued: kNoCharacter after a sign, and after a
+// character that found the queue full. A sign looks at it to know whether it
+// ends its mode.
+std::uint8_t g_previous = kNoCharacter;
 constexpr std::uint8_t kSpaceBit = 64;
 
 // Indexed by the dot mask: dots 1-3 give the column (0..7), dots 4-6 the row.
@@ -32,6 +48,36 @@
   g_braille.capsLock = false;
 }
 
+constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Letters of code page 1252, the accented ones included. From 192 on only the
+// signs 215 and 247 are not letters, and kNoCharacter stands for no character.
+constexpr bool IsLetter(std::uint8_t c) {
+  if (c == kNoCharacter) return false;
+  if (c >= 192) return c != 215 && c != 247;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+static_assert(!IsLetter(kNoCharacter), "a sign must not count as a letter");
+
+// Starts number mode; right after a digit of a number, ends it.
+void TakeNumberSign() {
+  BrailleState& b = g_braille;
+  const bool ends = b.numberMode && IsDigit(g_previous);
+  b.numberMode = !ends;
+}
+
+// Announces a capital, the second time in a row caps lock; right after a
+// letter typed in caps lock, ends it.
+void TakeCapitalSign() {
+  BrailleState& b = g_braille;
+  if (b.capsLock && IsLetter(g_previous)) {
+    b.capsLock = false;
+    return;
+  }
+  if (b.capital) b.capsLock = true;
+  b.capital = true;
+}
+
 void Sound(std::uint16_t frequencyHz) {
   StartTone(frequencyHz);
   Pause(200);
@@ -83,7 +129,8 @@
     c = BrailleCell(b.dots);
     if (b.mode == 2) ApplyBrailleSigns(c);
   }
-  if (c != kNoCharacter && FreeQueueSlots() >= 1) QueueCode(c);
+  const bool queued = c != kNoCharacter && FreeQueueSlots() >= 1 && QueueCode(c);
+  g_previous = queued ? c : kNoCharacter;
   b.dots = 0;
   return true;
 }
@@ -103,13 +150,12 @@
   }
   if ((b.capital || b.capsLock) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 32);
   if (c == kNumberSign) {
-    b.numberMode = true;
+    TakeNumberSign();
     c = kNoCharacter;
     return;
   }
   if (c == kCapitalSign) {
-    if (b.capital) b.capsLock = true;
-    b.capital = true;
+    TakeCapitalSign();
     c = kNoCharacter;
     return;
   }
@@ -145,6 +191,9 @@
 void ForgetBrailleChord() {
   g_braille.dots = 0;
   g_braille.keysDown = 0;
+  // Whoever comes back and gives a sign begins something: it must not end the
+  // mode because of what was typed before.
+  g_previous = kNoCharacter;
 }
 
 }  // namespace detail
